Several GDI drawing tests look at only a handful of pixels, so clearly wrong output passes. A two-pixel FrameRgn frame, a pen-less Rectangle that fills one row too many, or a stray pixel beside a diagonal LineTo, off the sides of the XOR Polyline, or a few rows from a wide line would go unnoticed. FillRgn painting outside its region is also missed. These tests should fail when a pixel is painted that should not be, or is missing where it belongs. For the wide line, the end caps should stay unspecified.

The weakness is the same in five tests: the expectation samples a few points, while the comment beside it, in all but the diagonal test, which has none, describes a whole shape. A sample proves that those points are right, but says nothing about the pixels between or around them. For drawing code, that is where the likely mistakes fall, such as an edge that is off by one, a frame that is too thick, or a line that touches a neighbouring pixel.

FrameRgn shows it best. With the DC at (1, 1), the region covers surface coordinates 3 to 8, and the frame is asked for with width and height 1. The present checks read (3, 3), (8, 5), (5, 5) and (9, 5). Suppose the frame came out two pixels thick, covering 3, 4, 7 and 8. Then (3, 3) and (8, 5) are still white, and (5, 5) and (9, 5) are still black, so the test passes. With the whole surface compared, pixel (4, 5) lies in the region and also in the open part 4 to 7, so 0 is expected there. The white pixel then fails the test.

FillRgn in the same test has a related gap. It is checked at (5, 5) and (3, 3), both inside the region, so a fill that ran over the region's edge would pass. I compare the surface again after the fill, expecting 0x010203 from 3 to 8 in both directions and 0 elsewhere. The earlier frame lies wholly within the region, so no white should remain, and the existing remark that the frame is painted over still holds.

The pen-less Rectangle has a comment saying that the fill stops one short on the right and bottom, but only the right is tested. The call is Rectangle(dc2, 1, 1, 5, 5), and the reads are (3, 3) and (4, 3). If the fill wrongly included row 4, pixel (3, 4) would be 0x0000FF and both reads would still be correct. The new condition accepts 1 to 3 in x and in y, so (3, 4) must be 0. The left and top edges are pinned by the same condition, which also catches a fill that starts one pixel late.

The Polyline test has a subtler problem. After the first pass it reads three pixels, and then it draws the same figure again to show that XOR restores the surface. That second pass is a good check of symmetry, but it cannot show a stray pixel: a pixel wrongly hit in the first pass goes from 0x404040 to 0xBFBFBF, and the second pass turns it back. The shape therefore has to be compared between the two passes. The expected set is row 1, column 8 and the diagonal where x equals y, limited to 1 to 8. I keep the three named pixel checks, because their comments explain the shared vertices.

For the diagonal from (0, 0) to (4, 4), the present loop reads only pixels where both coordinates are equal. A line that drew a staircase and also painted (1, 0) would pass. This line has a slope of exactly one, so there is no rounding choice to leave open: the four pixels from (0, 0) to (3, 3) are white and the others on the 6 by 6 surface are 0. The excluded end point at (4, 4) remains covered, since the condition still requires x below 4.

The wide line needs more care. The test reads column 5 in rows 3 to 7, so paint in row 1 or row 10 is missed, and so is a break in the line at column 6. However, the comment deliberately leaves the shape of the caps open, and I do not want to decide it here. The line runs from x 2 to x 9, so I take columns 4 to 7, which keep clear of both ends, and read them over all 12 rows. Rows 4 to 6 must be white and the other rows black.

One alternative is to add a few more sample points to each test. That would catch the particular faults I can think of, but leave the same kind of gap one pixel further on. Another is to build the expected shape from a region, but FrameRgn and FillRgn are themselves under test here, and these shapes are simple enough for plain comparisons on x and y. Plain bounds also keep the expectation independent of the region code.

Where a loop replaces sample points, it includes those same points with the same expected colours, so no check is lost. Each comparison reports the x and y of the pixel. I use ASSERT_EQ for most of the loops, so that a badly wrong shape stops at its first bad pixel. The diagonal and the wide line keep EXPECT_EQ, as they have now, because they compare few pixels.

The new expectations follow from the coordinates in the calls and from the rules that the comments already state, so correct drawing should satisfy them. I still have to run the tests, since the drawing code probably has paths, such as the wide pen, that only a run can confirm.

@@ -70,6 +70,14 @@
     // back to 0x404040.
     EXPECT_EQ(0xBFBFBFu, s.At(1, 1));
     EXPECT_EQ(0xBFBFBFu, s.At(5, 5));
+    // Only the three sides may change. The second pass below would undo a stray pixel and so hide
+    // it, which is why the whole surface is compared here.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool box = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+            bool side = box && (y == 1 || x == 8 || x == y);
+            ASSERT_EQ(side ? 0xBFBFBFu : 0x404040u, s.At(x, y)) << x << "," << y;
+        }
     // The same figure again must undo each pixel, which also shows that both passes touch exactly
     // the same ones.
     Polyline(dc, pts, 4);
@@ -111,8 +119,10 @@
     SelectObject(dc, GetStockObject(WHITE_PEN));
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 4, 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i < 4 ? 0xFFFFFFu : 0u, s.At(i, i)) << i;
+    // Each step moves by one in both x and y, so the pixels beside the diagonal stay black.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(x == y && x < 4 ? 0xFFFFFFu : 0u, s.At(x, y)) << x << "," << y;
     GdiDeleteSurfaceDC(dc);
 }
 
@@ -124,10 +134,12 @@
     SelectObject(dc, p);
     MoveToEx(dc, 2, 5, nullptr);
     LineTo(dc, 9, 5);
-    // Three pixels centred on y 5 are rows 4..6. Column 5 is well away from both ends of the line,
-    // so the shape of the caps does not matter.
-    for (int y = 3; y < 8; ++y)
-        EXPECT_EQ(y >= 4 && y <= 6 ? 0xFFFFFFu : 0u, s.At(5, y)) << y;
+    // Three pixels centred on y 5 are rows 4..6. Columns 4..7 keep clear of both ends of the line,
+    // so the shape of the caps does not matter. They are read over the full height, so that paint
+    // further away from the line is seen too.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(y >= 4 && y <= 6 ? 0xFFFFFFu : 0u, s.At(x, y)) << x << "," << y;
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
     GdiDeleteSurfaceDC(dc);
@@ -183,10 +195,14 @@
     HDC dc2 = t.Dc();
     SelectObject(dc2, b);
     SelectObject(dc2, GetStockObject(NULL_PEN));
-    // The fill covers 1..3, and column 4, where the right outline would have been, stays black.
+    // The fill covers 1..3 in x and in y. Column 4 and row 4, where the right and bottom outlines
+    // would have been, stay black.
     Rectangle(dc2, 1, 1, 5, 5);
-    EXPECT_EQ(0x0000FFu, t.At(3, 3));
-    EXPECT_EQ(0u, t.At(4, 3));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool filled = x >= 1 && x < 4 && y >= 1 && y < 4;
+            ASSERT_EQ(filled ? 0x0000FFu : 0u, t.At(x, y)) << x << "," << y;
+        }
     // The brush is selected into two DCs, and both must let go of it before it is deleted.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc2, GetStockObject(WHITE_BRUSH));
@@ -216,19 +232,25 @@
 {
     TestSurface s(12, 12);
     HDC dc = s.Dc(1, 1);
-    // With the DC at (1, 1) the region covers surface 3..8, so 3 and 8 are on the frame, 5 is
-    // inside and 9 is outside.
+    // With the DC at (1, 1) the region covers surface 3..8. The frame is one pixel thick, so it
+    // takes 3 and 8 and leaves 4..7 open.
     HRGN r = CreateRectRgn(2, 2, 8, 8);
     FrameRgn(dc, r, (HBRUSH)GetStockObject(WHITE_BRUSH), 1, 1);
-    EXPECT_EQ(0xFFFFFFu, s.At(3, 3));
-    EXPECT_EQ(0xFFFFFFu, s.At(8, 5));
-    EXPECT_EQ(0u, s.At(5, 5));
-    EXPECT_EQ(0u, s.At(9, 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool region = x >= 3 && x <= 8 && y >= 3 && y <= 8;
+            bool open = x >= 4 && x <= 7 && y >= 4 && y <= 7;
+            ASSERT_EQ(region && !open ? 0xFFFFFFu : 0u, s.At(x, y)) << x << "," << y;
+        }
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     FillRgn(dc, r, b);
-    EXPECT_EQ(0x010203u, s.At(5, 5));
-    // FillRgn covers the whole region, so the white frame is painted over as well.
-    EXPECT_EQ(0x010203u, s.At(3, 3));
+    // FillRgn covers the whole region, so the white frame is painted over as well, and the pixels
+    // around the region stay black.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool region = x >= 3 && x <= 8 && y >= 3 && y <= 8;
+            ASSERT_EQ(region ? 0x010203u : 0u, s.At(x, y)) << x << "," << y;
+        }
     DeleteObject(b);
     DeleteObject(r);
     GdiDeleteSurfaceDC(dc);
